The CSV export of the household's record files is meant to hand over every field, but nothing verifies the column tables it works from. If a record gains a field that no column names, or two columns take the same bytes, the program still builds and the CSV is quietly incomplete or wrong. Such a table should stop the build, as should a column too wide or narrow for its kind, a repeated or unquotable heading, or two tables for one kind of export. Bytes kept out on purpose should be declared as such. The exported CSV must stay the same.

The column tables are the whole definition of these exports, yet the rules they must follow exist only in comments. The comment over `NORVA_COLUMN` says a table cannot drift from the layout the screens use. That holds for the offset and width of a column that is listed, because `offsetof` and `sizeof` supply both. It does not hold for a field that nobody lists, because the macro is never applied to it.

That gap matters because a missing column leaves no trace. The export header promises each record file as CSV with every field, so a user has no reason to suspect that a value was dropped. `AssetRecord`, for example, ends in six bytes of filler. If a later layout takes four of those bytes for a new field and leaves two as filler, `sizeof(AssetRecord)` stays at 50, and the present table still compiles and lists account, description and value.

The helpers for array elements are weaker still. `Month` multiplies by a literal 7 and `NameLine` by a literal 30, so these widths do not follow the struct at all. A wrong index also goes through. With `Month("feb", 0)` the offset is that of `monthlyBudget` plus 0, the same as January's. Both columns would then show January's budget, and February's seven bytes would appear in no column.

What I want is a statement about whole records: each byte is either in exactly one column or deliberately left out. The second half has to be written down, because three of the records carry filler or reserved bytes that should not reach the CSV. I therefore give `RecordTable` a `leftOut` span and declare `reserved` of `CategoryRecord` and `filler` of `AssetRecord` and `InvestmentRecord` there. The other three rows get an empty span, which says that their columns make up the whole record.

I considered marking the filler with another `Kind` inside the column lists. The heading loop and the code that writes the rows would then both have to skip such columns, and those two places already have to agree with each other. A separate span keeps the left-out bytes away from the code that writes CSV, so nothing that produces output has to learn about them.

The check itself is short. `TakesEveryByteOnce` adds up the widths of the columns and the left-out pieces and compares the sum with the record length, then asks for each byte whether some piece takes it. If the sum equals the length and no byte is free, no two pieces can overlap and none can reach past the end, since either would use up width that some other byte then lacks. So the two conditions together give exactly once, without counting takers per byte.

On the February example, the widths still add up to the full length, because the twelve budget columns keep their seven bytes each. `IsTaken` then answers false at the first byte of February's budget, and the build stops. In the asset example the columns give 5 + 30 + 9 bytes and the shrunken filler 2, which is 46 against a length of 50, so the sum already fails. The tables as they stand today satisfy both conditions.

The width of a column also has to suit its kind. The declaration of `SignedDecimal` allows at most 18 digits, and a stored date is the six bytes mmddyy. `WidthFitsKind` holds money, quantities and budgets to between 1 and 18 bytes, dates to exactly 6, and text to at least 1. For budgets the limit of 18 is my reading of a comment that calls the unsigned conversion the same thing, and seven digits are far below it. A kind without a case there answers false, so a new kind cannot be used in a table until somebody has decided its width.

Headings need a rule of their own because `Header` appends the column name as it is, without quoting. A name with a comma would shift the headings against the values. I accept lower-case letters, digits and underscores, which covers the present names. Repeated headings are refused too, and here dates need care: a `kDate` column called "date" also produces "date_stored", so a text column of that name would repeat a heading although the two names differ. `GivesHeading` covers this, and `Header` takes the suffix from the same constant so that the check and the output cannot disagree.

All of this can run in the compiler, since the tables are already `constexpr`. A check at run time would cost something on every export and would tell the user about a mistake that only a programmer can mend. It would also need a message and a result that the export does not have today. A failing `static_assert` reaches the right person at the right moment and leaves the program's behaviour alone.

I want the error to say which table is wrong, so I do not fold everything into one assertion over `kTables`. `CheckRow` is a template on the row number with one assertion and message for each rule, and the compiler normally names the instantiation that fails. `CheckRows` runs it over an index sequence built from the size of `kTables`, so a new row is checked without anybody remembering to ask for it. A separate assertion covers the rule that an `ExportWhat` value belongs in one row only, which today is just a comment.

`Month` and `NameLine` should take their widths from the element type as well. `sizeof(CategoryRecord::monthlyBudget[0])` is 7 and `sizeof(RecurringCheckRecord::nameLines[0])` is 30 with the present structs, so every offset and width comes out as before. Should a budget field ever become wider, the columns follow it instead of failing the new check for a reason that has nothing to do with the table.

There are limits I accept. Two columns of equal width whose names are swapped still cover the record, and a price marked as money instead of quantity still has a valid width. Neither can be told from the layout, so only a comparison with real output finds them. The check also trusts whoever declares bytes as left out, but that is now a visible statement rather than an omission.

Since the output must not change, tests of the CSV are what should pin this down: the heading line of each of the six files, and a row with known values, including the first and last month and the first and last pay-to line, because their offsets are calculated anew. A date column should be among them, to hold the "_stored" heading in place. The new rules need no test of their own at run time, because a table that breaks one does not compile. It is worth breaking an entry by hand once to see that the message reads well.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "export/export.h"
@@ -20,7 +22,8 @@
 namespace {
 
 // The kind steers two places that must agree: Header, which names two columns for kDate, and
-// Field, which writes the value. A kind without a case of its own in Field goes out as plain text.
+// Field, which writes the value. A kind without a case of its own in Field goes out as plain text,
+// so WidthFitsKind refuses a kind it does not know: a new one has to be settled there as well.
 enum class Kind {
   kText,      // code page 437 text
   kMoney,     // signed digit string, 2 decimals
@@ -38,27 +41,42 @@
   Kind kind;
 };
 
+// Bytes of a record that go into no CSV field on purpose, such as filler.
+struct LeftOut {
+  uint16_t offset;
+  uint16_t width;
+};
+
 // The length serves both to open the file and to size the read buffer, so it has to be the size of
-// the same struct that the columns take their offsets from.
+// the same struct that the columns take their offsets from. Columns and left-out bytes together
+// make up the whole record; CheckRow holds each table to that.
 struct RecordTable {
   ExportWhat what;
   const char* fileName;
   uint32_t length;
   std::span<const Column> columns;
-};
-
-// Every column is a field of the record's own struct, so a table cannot
-// drift from the layout the screens use.
+  std::span<const LeftOut> leftOut;
+};
+
+// Follows a date column's name in the heading of the date as it lies in the record.
+constexpr std::string_view kStoredSuffix = "_stored";
+
+// Every column is a field of the record's own struct, so its place and width follow the layout the
+// screens use. A field that no column names does not show here; CheckRow finds it.
 #define NORVA_COLUMN(Record, field, name, kind) \
   Column { name, offsetof(Record, field), sizeof(Record::field), kind }
 
+// A field kept out of the CSV: for filler and reserved bytes only.
+#define NORVA_LEFT_OUT(Record, field) \
+  LeftOut { offsetof(Record, field), sizeof(Record::field) }
+
 // A month's budget in tcode.fil.
 constexpr Column Month(const char* name, int month) {
-  // Month counts from 0 and each budget takes 7 bytes: "jan" lies at the start of monthlyBudget,
-  // "feb" 7 bytes on and "dec" 77 bytes on. The cast is needed because the braces allow no
-  // narrowing to the 16-bit offset.
-  return {name, static_cast<uint16_t>(offsetof(CategoryRecord, monthlyBudget) + 7 * month), 7,
-          Kind::kDollars};
+  // Month counts from 0: "jan" lies at the start of monthlyBudget and each later month one budget
+  // further on. The cast is needed because the braces allow no narrowing to the 16-bit offset.
+  constexpr uint16_t width = sizeof(CategoryRecord::monthlyBudget[0]);
+  return {name, static_cast<uint16_t>(offsetof(CategoryRecord, monthlyBudget) + width * month),
+          width, Kind::kDollars};
 }
 
 // tcode.fil: the twelve budgets behind code and description.
@@ -79,10 +97,18 @@
     Month("dec", 11),
 };
 
+constexpr LeftOut kBudgetLeftOut[] = {
+    NORVA_LEFT_OUT(CategoryRecord, reserved),
+};
+
 constexpr Column kAssetColumns[] = {
     NORVA_COLUMN(AssetRecord, account, "account", Kind::kText),
     NORVA_COLUMN(AssetRecord, description, "description", Kind::kText),
     NORVA_COLUMN(AssetRecord, value, "value", Kind::kMoney),
+};
+
+constexpr LeftOut kAssetLeftOut[] = {
+    NORVA_LEFT_OUT(AssetRecord, filler),
 };
 
 // The price is listed as kQuantity because it carries four decimals like the quantity, while the
@@ -95,6 +121,10 @@
     NORVA_COLUMN(InvestmentRecord, price, "price", Kind::kQuantity),
     NORVA_COLUMN(InvestmentRecord, extendedPrice, "extended_price", Kind::kMoney),
     NORVA_COLUMN(InvestmentRecord, date, "date", Kind::kDate),
+};
+
+constexpr LeftOut kInvestmentLeftOut[] = {
+    NORVA_LEFT_OUT(InvestmentRecord, filler),
 };
 
 // Twelve columns, two of them dates, so a line has fourteen CSV fields.
@@ -129,8 +159,9 @@
 
 // A pay-to line of recur.fil.
 constexpr Column NameLine(const char* name, int line) {
-  return {name, static_cast<uint16_t>(offsetof(RecurringCheckRecord, nameLines) + 30 * line), 30,
-          Kind::kText};
+  constexpr uint16_t width = sizeof(RecurringCheckRecord::nameLines[0]);
+  return {name, static_cast<uint16_t>(offsetof(RecurringCheckRecord, nameLines) + width * line),
+          width, Kind::kText};
 }
 
 // The order here is the order of the CSV fields and need not follow the order within the record,
@@ -148,17 +179,127 @@
 };
 
 #undef NORVA_COLUMN
+#undef NORVA_LEFT_OUT
 
 // ExportRecordFile looks its table up here by the first member, so a value of ExportWhat belongs
-// in one row only. A new record file needs its columns above and a row here.
+// in one row only. A new record file needs its columns above and a row here; the checks below
+// cover every row.
 constexpr RecordTable kTables[] = {
-    {ExportWhat::kBudgets, kCategoryFileName, sizeof(CategoryRecord), kBudgetColumns},
-    {ExportWhat::kAssets, kAssetFileName, sizeof(AssetRecord), kAssetColumns},
-    {ExportWhat::kInvestments, kInvestmentFileName, sizeof(InvestmentRecord), kInvestmentColumns},
-    {ExportWhat::kInventory, kInventoryFileName, sizeof(InventoryRecord), kInventoryColumns},
-    {ExportWhat::kCards, kIndexCardFileName, sizeof(IndexCardRecord), kCardColumns},
-    {ExportWhat::kRecurring, kRecurringFileName, sizeof(RecurringCheckRecord), kRecurringColumns},
-};
+    {ExportWhat::kBudgets, kCategoryFileName, sizeof(CategoryRecord), kBudgetColumns,
+     kBudgetLeftOut},
+    {ExportWhat::kAssets, kAssetFileName, sizeof(AssetRecord), kAssetColumns, kAssetLeftOut},
+    {ExportWhat::kInvestments, kInvestmentFileName, sizeof(InvestmentRecord), kInvestmentColumns,
+     kInvestmentLeftOut},
+    {ExportWhat::kInventory, kInventoryFileName, sizeof(InventoryRecord), kInventoryColumns, {}},
+    {ExportWhat::kCards, kIndexCardFileName, sizeof(IndexCardRecord), kCardColumns, {}},
+    {ExportWhat::kRecurring, kRecurringFileName, sizeof(RecurringCheckRecord), kRecurringColumns,
+     {}},
+};
+
+// The most digits SignedDecimal converts; the budgets keep to the same limit.
+constexpr uint16_t kMostDigits = 18;
+// The bytes of a stored date, mmddyy.
+constexpr uint16_t kDateBytes = 6;
+
+// Whether a field of the column's width can be converted as its kind asks.
+constexpr bool WidthFitsKind(const Column& column) {
+  switch (column.kind) {
+    case Kind::kText:
+      return column.width > 0;
+    case Kind::kMoney:
+    case Kind::kQuantity:
+    case Kind::kDollars:
+      return column.width > 0 && column.width <= kMostDigits;
+    case Kind::kDate:
+      return column.width == kDateBytes;
+  }
+  return false;
+}
+
+constexpr bool WidthsFitKinds(const RecordTable& table) {
+  for (const Column& column : table.columns) {
+    if (!WidthFitsKind(column)) return false;
+  }
+  return true;
+}
+
+// Whether byte `at` of the record lies in a column or in a left-out piece.
+constexpr bool IsTaken(const RecordTable& table, uint32_t at) {
+  for (const Column& column : table.columns) {
+    if (at >= column.offset && at - column.offset < column.width) return true;
+  }
+  for (const LeftOut& piece : table.leftOut) {
+    if (at >= piece.offset && at - piece.offset < piece.width) return true;
+  }
+  return false;
+}
+
+// When the widths add up to the record and no byte is free, no piece can overlap another or reach
+// past the end.
+constexpr bool TakesEveryByteOnce(const RecordTable& table) {
+  uint32_t total = 0;
+  for (const Column& column : table.columns) total += column.width;
+  for (const LeftOut& piece : table.leftOut) total += piece.width;
+  if (total != table.length) return false;
+  for (uint32_t at = 0; at < table.length; ++at) {
+    if (!IsTaken(table, at)) return false;
+  }
+  return true;
+}
+
+// Header writes names unquoted, so they keep to lower-case letters, digits and underscores.
+constexpr bool IsPlainHeading(std::string_view name) {
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return !name.empty();
+}
+
+// Whether Header writes `name` for this column; a date column has two headings.
+constexpr bool GivesHeading(const Column& column, std::string_view name) {
+  const std::string_view own = column.name;
+  if (name == own) return true;
+  return column.kind == Kind::kDate && name.size() == own.size() + kStoredSuffix.size() &&
+         name.starts_with(own) && name.ends_with(kStoredSuffix);
+}
+
+constexpr bool HeadingsPlainAndDistinct(const RecordTable& table) {
+  for (const Column& column : table.columns) {
+    if (!IsPlainHeading(column.name)) return false;
+    for (const Column& other : table.columns) {
+      if (&other != &column && GivesHeading(other, column.name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool OneRowPerExport() {
+  for (const RecordTable& table : kTables) {
+    for (const RecordTable& other : kTables) {
+      if (&other != &table && other.what == table.what) return false;
+    }
+  }
+  return true;
+}
+
+// A template on the row, so that the compiler's message names the row that breaks a rule.
+template <size_t kRow>
+constexpr bool CheckRow() {
+  static_assert(WidthsFitKinds(kTables[kRow]), "a column's width does not fit its kind");
+  static_assert(TakesEveryByteOnce(kTables[kRow]),
+                "columns and left-out bytes do not take every byte of the record exactly once");
+  static_assert(HeadingsPlainAndDistinct(kTables[kRow]),
+                "a heading is repeated or would need quoting");
+  return true;
+}
+
+template <size_t... kRow>
+constexpr bool CheckRows(std::index_sequence<kRow...>) {
+  return (CheckRow<kRow>() && ...);
+}
+
+static_assert(CheckRows(std::make_index_sequence<std::size(kTables)>{}));
+static_assert(OneRowPerExport(), "two rows of kTables answer the same ExportWhat");
 
 // Has to name as many fields as Field writes for the same columns, or headings and values shift
 // against each other. A kDate column called "date" gives "date,date_stored".
@@ -172,7 +313,7 @@
     if (column.kind == Kind::kDate) {
       out.Put(',');
       out.Append(column.name);
-      out.Append("_stored");
+      out.Append(kStoredSuffix);
     }
     comma = ",";
   }
